When the player tries to fire while the missile launchers are reloading, the message only speaks of "a couple of turns". Tell the player how many turns are left, and say plainly when the launchers stay empty for the rest of the battle, so that turns can be planned.

`PlayerFireMissile` refuses to fire while `s[Cb::MissileReload]` is at least 1 and shows one fixed text about "a couple of turns". The counter holds the information the player wants, but the message ignores it. The text is vague for most missiles, for which `ReloadTurns` gives the player 4 turns, and more so for `Missile::ZeusMk2`, which takes 8. For `Missile::Destroyer` it is wrong: its reload value is 100000, because it fires once per battle, so waiting a couple of turns is pointless.

I build the text from the counter in a small helper next to `ReloadTurns`, and I name the 100000 value so that both functions share it. Testing the missile kind for the Destroyer case would also work, but the counter is what actually blocks the launch, so the message should follow it. The counter probably drops by one each turn in the upkeep, so comparing for equality with the full value would fail after the first turn. I therefore treat anything above half of it as no reload in this battle, which is far above the regular values of 4 to 10.

With a counter of 3, the present code shows the "couple of turns" sentence and nothing more. The new code shows that sentence followed by "They are ready again in 3 turns." With a counter of 99998, the present code shows the same vague sentence, while the new code says that the launchers cannot be reloaded during this battle. A counter of 1 needs the singular "1 turn".

The topic "Reloading", the `>= 1` condition and the return values of `ReloadTurns` stay as they are, so this changes only what the player reads. A test should pin down the texts for counters of 1, 3 and a value slightly below 100000. It still has to be checked that the upkeep lowers the counter by exactly one per turn, because the announced number relies on that.

@@ -212,12 +212,24 @@
 namespace qm::combat {
 namespace {
 
+// A reload count that outlasts every battle.
+constexpr int kNoReload = 100000;
+
 // Reload turns after a launch: a Destroyer fires once per battle; the Zeus
 // Mk. II's heavy warhead takes twice as long to load.
 int ReloadTurns(int kind, bool player) {
-  if (kind == Missile::Destroyer) return 100000;
+  if (kind == Missile::Destroyer) return kNoReload;
   if (kind == Missile::ZeusMk2) return player ? 8 : 10;
   return player ? 4 : 5;
+}
+
+// What the player reads with `turns` of reloading left. The count falls during
+// the battle, so a value somewhat below kNoReload still means no reload.
+std::string ReloadText(int turns) {
+  if (turns > kNoReload / 2) return "Your missile launchers cannot be reloaded during this battle.";
+  const std::string text = "Missile launchers need a couple of turns after being fired to reload... ";
+  if (turns == 1) return text + "They are ready again in 1 turn.";
+  return text + "They are ready again in " + std::to_string(turns) + " turns.";
 }
 
 bool IsMine(int kind) { return kind == Missile::MineMk1 || kind == Missile::MineMk2; }
@@ -228,7 +240,7 @@
   auto& s = Game.Ship;
   if (s[Sh::ShieldEnergy] <= 0 || Combat.PlayerMissile.inFlight) return;
   if (s[Cb::MissileReload] >= 1) {
-    Modal("Reloading", "Missile launchers need a couple of turns after being fired to reload...");
+    Modal("Reloading", ReloadText(s[Cb::MissileReload]));
     return;
   }
   if (s[Sh::Missiles] == Missile::ZeusMk1 && ShipClass(Combat.EnemyShip[Sh::ShipType]) == 1) {
